In StartPositionsFollowTheGeneratorInOrder, the jets, both helicopter groups and the bombers each repeat the same block of checks on base position and hit points. Only the x check says which aircraft failed. A wrong y, z or hit point value is reported without an object number, so the reader cannot tell which slot in the group is at fault. Please state these shared checks once, and have any failure in them name the aircraft by kind and object number. The expected values stay exactly as strict as they are now.

Four loops in this test check aircraft: jets from object 76, helicopters from 88, helicopters from 106 and bombers from 73. Each loop takes a SceneObject reference, compares basePosition[0], [1] and [2] with the expected values, and compares hitPoints in the unit record with a constant. The four blocks differ only in the first object number, the source of the expected coordinates, the hit point constant and the word in the message. That is one rule written four times.

The repetition has already caused a gap. In all four loops the x comparison streams the kind and the object number, but the y, z and hitPoints comparisons stream nothing. Google Test prints the two expressions and their values, and the expression text contains a bare i rather than its value. A failure on y or z therefore shows two floats with no hint of which iteration produced them. The start positions come from a seeded generator in a fixed order, so the first slot that goes wrong is probably the most useful fact in such a failure.

Take the helicopter group at 106 with i equal to 1, and suppose the set-up leaves object 107 with 8 hit points instead of 12. Today the report names world.units[106 + i].hitPoints and gives 8 against 12, and the reader has to guess among three helicopters. With the shared check the report gives the same 8 and 12 and adds "helicopter 107". Similarly, a wrong height on jet 79 reports only two floats today. Afterwards it reports those floats followed by "jet 79, axis 1".

I could simply append the missing message to every comparison. That would close the gap, but it would copy the label three more times per loop and make the four blocks longer, and the next check added to one of them could omit it again. A SCOPED_TRACE in each loop would also supply the number, but the same comparisons would still be written four times. A single helper on the fixture, expectAircraftStart, solves both problems, because the label is attached in one place and each loop passes only what differs.

The helper takes the kind, the object number, the three expected coordinates and the expected hit points. I pass the coordinates as a reference to an array of three floats rather than as three separate parameters. The braces at the call then keep the position apart from the hit point count, and the compiler rejects an initialiser with more than three values. Inside the helper a loop over the axes makes the comparisons, and it streams the axis index so that x, y and z failures remain distinguishable. The function is static because it needs only the global world and its arguments.

I keep the checks that belong to one group in their own loops. The jets' speed comes from the reference and is followed by ammo and state, the first helicopter group has its own ammo and speed, the second has target[0], and the bombers have a speed of 160. Moving those into the helper would need optional parameters or flags, which would be harder to read than the plain lines. The bomber heights stay in bomberY, because they are fixed per slot, and bomberY[i] simply becomes the middle coordinate of that call.

Strictness must not change. The comparison remains EXPECT_EQ on floats, so exact equality is still required, and the hit point constants stay at 4, 8, 12 and 8. The expectations are non-fatal, so a failing x still lets y, z and hit points be checked for the same aircraft, and the loop continues to the next one. Within a loop the order of some checks shifts slightly, for example the jets' hit points now come before their speed, but these checks only read the world, so the order cannot affect a result.

One cost is that a failure now points to a line in the helper rather than in the loop. The kind and object number make up for this: both helicopter groups share the word "helicopter", but their numbers, 88 to 93 and 106 to 108, do not overlap. No new test is needed, since this test is itself the check, and it should pass with the same set-up code as before.

@@ -41,6 +41,16 @@
             if (referenceLevel(seed, bargeXBefore).bargeRejections > 0) return seed;
     }
 
+    // Checks what every aircraft's start has in common: the three base coordinates and the hit
+    // points. A failure names the aircraft by kind and object number.
+    static void expectAircraftStart(const char* kind, int n, const float (&basePosition)[3],
+                                    int hitPoints) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(world.objects[n].basePosition[axis], basePosition[axis])
+                << kind << " " << n << ", axis " << axis;
+        EXPECT_EQ(world.units[n].hitPoints, hitPoints) << kind << " " << n;
+    }
+
     float bargeXBefore[12] = {};
 };
 
@@ -67,21 +77,15 @@
             EXPECT_GE(std::fabs(barge.basePosition[0] - world.objects[11 + j].basePosition[0]), 400.0f);
     }
     for (int i = 0; i < 12; ++i) {
-        const SceneObject& jet = world.objects[76 + i];
-        EXPECT_EQ(jet.basePosition[0], expected.jetX[i]) << "jet " << 76 + i;
-        EXPECT_EQ(jet.basePosition[1], expected.jetY[i]);
-        EXPECT_EQ(jet.basePosition[2], expected.jetZ[i]);
+        expectAircraftStart("jet", 76 + i,
+                            {expected.jetX[i], expected.jetY[i], expected.jetZ[i]}, 4);
         EXPECT_EQ(world.units[76 + i].speed, expected.jetSpeed[i]);
-        EXPECT_EQ(world.units[76 + i].hitPoints, 4);
         EXPECT_EQ(world.units[76 + i].ammo, 2);
         EXPECT_EQ(world.units[76 + i].state, 1);
     }
     for (int i = 0; i < 6; ++i) {
-        const SceneObject& heli = world.objects[88 + i];
-        EXPECT_EQ(heli.basePosition[0], expected.heli1X[i]) << "helicopter " << 88 + i;
-        EXPECT_EQ(heli.basePosition[1], expected.heli1Y[i]);
-        EXPECT_EQ(heli.basePosition[2], expected.heli1Z[i]);
-        EXPECT_EQ(world.units[88 + i].hitPoints, 8);
+        expectAircraftStart("helicopter", 88 + i,
+                            {expected.heli1X[i], expected.heli1Y[i], expected.heli1Z[i]}, 8);
         EXPECT_EQ(world.units[88 + i].ammo, 12);
         EXPECT_EQ(world.units[88 + i].speed, 140.0f);
         // Objects 94-99 belong to helicopters 88-93 by index offset 6, and 112-114 to helicopters
@@ -89,23 +93,17 @@
         EXPECT_EQ(world.objects[94 + i].angleRates[1], 55.0f);
     }
     for (int i = 0; i < 3; ++i) {
-        const SceneObject& heli = world.objects[106 + i];
-        EXPECT_EQ(heli.basePosition[0], expected.heli2X[i]) << "helicopter " << 106 + i;
-        EXPECT_EQ(heli.basePosition[1], expected.heli2Y[i]);
-        EXPECT_EQ(heli.basePosition[2], expected.heli2Z[i]);
+        expectAircraftStart("helicopter", 106 + i,
+                            {expected.heli2X[i], expected.heli2Y[i], expected.heli2Z[i]}, 12);
         EXPECT_EQ(world.units[106 + i].target[0], 99999.0f);
-        EXPECT_EQ(world.units[106 + i].hitPoints, 12);
         EXPECT_EQ(world.objects[112 + i].angleRates[1], 25.0f);
     }
     // Bomber heights are fixed per slot and take no draw.
     const float bomberY[3] = {6000, 7500, 9000};
     for (int i = 0; i < 3; ++i) {
-        const SceneObject& bomber = world.objects[73 + i];
-        EXPECT_EQ(bomber.basePosition[0], expected.bomberX[i]) << "bomber " << 73 + i;
-        EXPECT_EQ(bomber.basePosition[1], bomberY[i]);
-        EXPECT_EQ(bomber.basePosition[2], expected.bomberZ[i]);
+        expectAircraftStart("bomber", 73 + i,
+                            {expected.bomberX[i], bomberY[i], expected.bomberZ[i]}, 8);
         EXPECT_EQ(world.units[73 + i].speed, 160.0f);
-        EXPECT_EQ(world.units[73 + i].hitPoints, 8);
     }
     // No other draw was made.
     EXPECT_EQ(world.randSeed, expected.seedAfter);
